The benchmark counts its own bookkeeping in the times it reports. Each timed show frame also resets the fake sound backend and the audio layer, and works out its music time. Each timed bare frame also reads back and restores the render textures' filters. Both sides of the ratio are therefore off. Warm-up also asks for frames past the segment's last one when FRAMES is below five.

Timed frames should contain only the drawing and holding the clock at a prepared time, and warm-up should use the segment's own frames. Reported figures may shift; the show must still see its own filters.

The benchmark compares two numbers, the time of a show frame and the time of a frame made of bare quads, so whatever is inside either timed callback goes straight into the result. At present both callbacks carry work that belongs to the benchmark and not to the drawing.

On the show side, the callback calls setBeat before showFrame, and setBeat calls audio::useFakeAudio() each time. The name sounds like an accessor, but its declaration says that it installs the fake, resets it to its defaults and resets the native layer's state, returning the same object on every call. With the default 30 frames and 5 rounds, that makes 150 resets per segment inside timed runs, plus 5 during warm-up. Besides costing time, each reset throws away whatever the show set up in the audio layer at start-up, so the timed frames run against a layer that has just been put back to its initial state.

The cure is to ask for the fake once and keep the reference. I want a small function with a static local reference: the first call installs the fake, and later calls only hand it back. main makes that first call before runShow, which keeps the present order, with the fake in place before start-up touches audio. Passing the reference through runBenchmark would work as well, but it would change a signature and a lambda capture for an object that exists once per process anyway.

The beat arithmetic can leave the timed callback too. The beats of a segment's frames depend only on the segment and the frame count, so the music times can be computed once per segment into a vector. The timed callback then picks an element and passes it to setMusicMs. For the conversion I choose audio::firstMusicMsOfBeat, because its contract is exactly what a held clock needs: the smallest music time whose beat is at least the requested one. Some frames may be sampled on a whole beat, and where even and odd beats draw different lists, a clock that reads one float below that beat would draw the wrong one. Because that function may have to search for its answer, computing the times ahead is also the right place for it.

The bare side has a similar problem with texture parameters. Every bareFrame binds both render textures, queries two filters on each, sets linear filtering, draws, and then binds and restores both again. That makes four glGetTexParameteriv calls per frame, or 120 in a run of 30 frames. A query can force the driver to synchronise, and even when it does not, none of this is part of the cheapest full-screen pass that the comment promises. It makes the bare time too long and so the ratio too flattering to the show.

The save and restore cannot simply go away. The existing comment explains that the lcd pass leaves nearest filtering behind and that the show must be timed with the state it really sees. The filters only have to be right at the boundary between the two sides, though, not between two bare frames. So I move this work into a scoped object that lives for one bare run: its constructor saves the filters and sets linear, and its destructor puts them back. Since the object is created before msPerFrame is called and destroyed after it has returned, the four queries happen once per run and fall outside the measurement.

A scoped object suits this better than a pair of begin and end functions, because the bare lambda returns the value of msPerFrame directly. The destructor runs after that value is computed, without a temporary, and the restore cannot be forgotten. Copying has to be forbidden, since a copy would restore the filters twice.

Two details of GL state need care. Until now the filter code ran after fw::resetGLState, which selects texture unit 0. The constructor can run right after a show frame, which may leave another unit active, so it calls fw::resetGLState itself before binding anything. The second detail is what stays bound when a bare frame ends. Today that is always the second render texture, because the restore loop binds it last. Without the loop it would be whichever texture the last quad sampled, and the next resetGLState sets the wrap mode of the bound texture to GL_REPEAT. Binding texture 0 at the end of the frame keeps that reset away from the first render texture. The destructor still leaves the second texture bound, as the loop does now.

The warm-up loop has a fault of its own, and it becomes pressing once the times sit in a vector. It always runs five frames and passes i straight to beatOf together with the frame count. With FRAMES at 2, it asks for frames 0, 1, 2, 3 and 4 of a segment that has only frames 0 and 1. beatOf clamps the pair but not the remainder within it, so such an index gives a beat that belongs to no sampled frame and may not even have the segment's parity.

Indexing the vector with i % frames settles this. With FRAMES at 2, the warm-up draws frames 0, 1, 0, 1, 0; with the default of 30, it still draws frames 0 to 4. Since main raises the count to at least 1, the modulus is never zero and the vector is never empty. I keep five warm-up frames, so a short run is still warmed as often as before.

The figures will move, which is the point. I expect the bare times to drop wherever the driver finds the queries expensive, which raises the ratio, and the show times to drop by the cost of the audio reset. Any threshold that a script applies to these numbers should be checked again, as it probably rests on the old measurement.

Exact timings cannot be asserted in a test, but the structure can be checked. A run with FRAMES at 1 or 2 should finish normally, with warm-up staying on the sampled frames. Reading the filters of both render textures before and after a bare run should give the same four values. The fake's record of calls should also still hold what start-up asked of it once the benchmark has been through a segment, because nothing resets it any more.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "audio/fake_audio.hpp"
+#include "audio/timebase.hpp"
 #include "framework/gl_state.hpp"
 #include "framework/glext.hpp"
 #include "framework/shader.hpp"
@@ -55,8 +56,19 @@
   return s.from + 2.0f * static_cast<float>(pair) + (s.oddOnly ? 1.0f : 0.0f) + (within - static_cast<float>(pair));
 }
 
-void setBeat(float beat) {
-  audio::useFakeAudio().setMusicMs(show::musicMsAtBeat(beat));
+// The fake the show runs on, installed by the first call. useFakeAudio resets
+// the fake and the audio layer every time, so it is called only once.
+audio::FakeAudio& fakeAudio() {
+  static audio::FakeAudio& installed = audio::useFakeAudio();
+  return installed;
+}
+
+// The music times of the segment's n frames, each the first at which the
+// clock reaches the frame's beat. Made before timing starts.
+std::vector<float> musicTimesOf(const Segment& s, int n) {
+  std::vector<float> times;
+  for (int i = 0; i < n; ++i) times.push_back(audio::firstMusicMsOfBeat(beatOf(s, i, n)));
+  return times;
 }
 
 // One displayed frame as the framework's display callback draws it.
@@ -77,10 +89,41 @@
   glEnd();
 }
 
+// Linear filtering on both render textures for as long as the object lives.
+// The show's own filters (the lcd pass leaves nearest behind) come back
+// afterwards, so the show's frames are timed with the state they really see.
+// Lives around a timed run: reading filters back may make the driver wait.
+class LinearFilters {
+ public:
+  LinearFilters() : textures_{state::renderTextureAVar().read(), state::renderTextureBVar().read()} {
+    fw::resetGLState();  // selects texture unit 0
+    for (int i = 0; i < 2; ++i) {
+      glBindTexture(GL_TEXTURE_2D, textures_[i]);
+      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &saved_[i][0]);
+      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &saved_[i][1]);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
+  }
+  ~LinearFilters() {
+    for (int i = 0; i < 2; ++i) {
+      glBindTexture(GL_TEXTURE_2D, textures_[i]);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, saved_[i][0]);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, saved_[i][1]);
+    }
+  }
+  LinearFilters(const LinearFilters&) = delete;
+  LinearFilters& operator=(const LinearFilters&) = delete;
+
+ private:
+  GLuint textures_[2];
+  GLint saved_[2][2];
+};
+
 // `steps` bare textured quads over the whole picture, ping-ponging through
 // the show's framebuffer like the chain, the last one into the window. They
-// sample through the plain copy program with linear filtering: the cheapest
-// full-screen pass the show could draw.
+// sample through the plain copy program with linear filtering (the caller
+// holds a LinearFilters): the cheapest full-screen pass the show could draw.
 void bareFrame(std::size_t steps) {
   fw::disableScissor();
   fw::resetGLState();
@@ -94,17 +137,6 @@
   glEnable(GL_TEXTURE_2D);
   GLuint src = state::renderTextureAVar().read();
   GLuint dst = state::renderTextureBVar().read();
-  // The show's own filters (the lcd pass leaves nearest behind) come back
-  // afterwards, so the show's frames are timed with the state they really see.
-  GLint saved[2][2];
-  const GLuint textures[2] = {src, dst};
-  for (int i = 0; i < 2; ++i) {
-    glBindTexture(GL_TEXTURE_2D, textures[i]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &saved[i][0]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &saved[i][1]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  }
   for (std::size_t i = 0; i + 1 < steps; ++i) {
     ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, state::framebufferVar().read());
     ext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, dst, 0);
@@ -117,11 +149,7 @@
   fw::setWindowViewport();
   glBindTexture(GL_TEXTURE_2D, src);
   texturedQuad();
-  for (int i = 0; i < 2; ++i) {
-    glBindTexture(GL_TEXTURE_2D, textures[i]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, saved[i][0]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, saved[i][1]);
-  }
+  glBindTexture(GL_TEXTURE_2D, 0);  // the next state reset sets the bound texture's wrap mode
   glutSwapBuffers();
 }
 
@@ -144,19 +172,23 @@
   std::fprintf(stderr, "%-12s %5s %10s %10s %7s %7s\n", "segment", "steps", "frame_ms", "bare_ms", "fps", "ratio");
   for (const Segment& s : segments) {
     const std::size_t steps = show::timelineAt(beatOf(s, 0, frames)).size();
+    const std::vector<float> musicMs = musicTimesOf(s, frames);
     for (int i = 0; i < 5; ++i) {  // warm-up: shaders, textures, caches
-      setBeat(beatOf(s, i, frames));
+      fakeAudio().setMusicMs(musicMs[static_cast<std::size_t>(i % frames)]);
       showFrame();
     }
     std::vector<double> frameTimes, bareTimes, ratios;
     for (int r = 0; r < rounds; ++r) {
       const auto show = [&] {
         return msPerFrame(frames, [&](int i) {
-          setBeat(beatOf(s, i, frames));
+          fakeAudio().setMusicMs(musicMs[static_cast<std::size_t>(i)]);
           showFrame();
         });
       };
-      const auto bare = [&] { return msPerFrame(frames, [&](int) { bareFrame(steps); }); };
+      const auto bare = [&] {
+        const LinearFilters filters;
+        return msPerFrame(frames, [&](int) { bareFrame(steps); });
+      };
       double f = 0, b = 0;
       if (r % 2 == 0) {
         f = show();
@@ -186,6 +218,6 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  setBeat(0.0f);
+  fakeAudio().setMusicMs(audio::firstMusicMsOfBeat(0.0f));
   show::runShow([frames, rounds] { runBenchmark(frames, rounds); });
 }
